Scripts can choose a list entry by number, but cannot check which entry is chosen afterwards. Support `expect NAME index N`, counting from 0 with -1 for no choice. Also make `print NAME` show a list's entries and mark the chosen one, so script authors can find the right number.

A list control carries two things a scenario cares about: its items and its `ItemIndex()`. The state checks around `selection` and `down`/`up` read neither of them, and `print` writes one line with `control.Text()`. For a `ComboBox` the text follows the chosen item, so a quoted text check covers part of the need. A `ListBox` does not override `SetItemIndex`, so its text is probably unrelated to the choice and a script has no way to confirm it.

I add the check next to `selection`, because that branch already compares numbers as strings and returns through `Check` directly. The word `index` avoids confusion with `selection`, which means the selected part of a text. Casting to `qv::ListControl` covers combo boxes, list boxes and page controls at once, and any other control ends in a `ScriptError` saying it is no list, just as a non-button does for `down`. Comparing the text of the chosen item instead would not tell two equal entries apart.

Take a list box with the entries "A" and "B", `ItemIndex()` 1 and an empty text. Today `print ListBox1` writes only `ListBox1 = ""`. With the change the same line comes first, then `  0: "A"` and `* 1: "B"`. On that list `expect ListBox1 index 1` passes, while `expect ListBox1 index 0` reports wanted 0, got 1. Today the word `index` probably ends the script as an unknown state.

A list without a choice has index -1, so `index -1` is a valid expectation and `print` then marks no entry. An empty list prints nothing beyond its text line. Because the comparison is on strings, `01` does not match 1, which is the same strictness `selection` has. The extra `print` output appears only for list controls. A test should pin down a chosen entry, the -1 case and the error for a control that is no list.

@@ -463,6 +463,14 @@
         std::to_string(control.SelStart()) + " " + std::to_string(control.SelLength());
     const std::string wanted = Arg(c, 3) + " " + Arg(c, 4);
     return Check(c, got == wanted, wanted, got);
+  } else if (what == "index") {
+    // expect NAME index N: the chosen entry of a list, counted from 0 as ItemIndex counts; -1 when
+    // none is chosen.
+    auto* list = dynamic_cast<qv::ListControl*>(&control);
+    if (!list) throw ScriptError(c.line, control.Name() + " is no list");
+    const std::string got = std::to_string(list->ItemIndex());
+    const std::string wanted = Arg(c, 3);
+    return Check(c, got == wanted, wanted, got);
   } else if (what == "down" || what == "up") {
     positive = what == "down";
     auto* b = dynamic_cast<qv::Button*>(&control);
@@ -748,6 +756,14 @@
   }
   qv::Control& control = ControlOf(what);
   std::cout << what << " = " << Quote(control.Text()) << "\n";
+  // The entries of a list follow with their index, the chosen one marked with a star.
+  if (const auto* list = dynamic_cast<const qv::ListControl*>(&control)) {
+    const std::vector<std::string>& items = list->Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+      const bool chosen = static_cast<int>(i) == list->ItemIndex();
+      std::cout << (chosen ? "* " : "  ") << i << ": " << Quote(items[i]) << "\n";
+    }
+  }
 }
 
 void Runner::ExpectTape(const Command& c) {
